The by-date and by-customer sales reports each honour an option that the other ignores. ByCustomer always nets returns against sales, whatever optFilter says, so nobody can see what one customer sent back. ByDate always orders its rows by name, whatever optSort says, so it is hard to check against a list kept by code.

Let ByCustomer take optFilter with the meaning it has in ByDate, including returns shown as positive figures and the discount as stored. Let ByDate take optSort: 1 orders by code within each day. Product rows, which may cover several codes, go by their lowest one. Reports that set neither option must stay as they are.

ByDate and ByCustomer share their joins, sums and conditions, but not their options. ByDate reads kFilter and turns it into a condition on s.qnt plus a sign. ByCustomer reads kSort and turns it into an ORDER BY clause. Neither looks at the option the other one reads, although both options are plain names in the same ReportFilter and mean something sensible for both reports.

The gap matters most in ByCustomer. It builds its WHERE clause from LineConditions alone and passes a literal 1 as the sign to PutSums. A return is a line with negative quantity, so it is summed together with the sales of the same group. The user gets a net figure and has no way to split it.

Take one customer with two lines in the period. The sale has quantity 10, amount 1000, tax 100 and total 1100. The return has quantity -2, amount -200, tax -20 and total -220. With kSumType 0 and kFilter 2, ByCustomer gives one row with quantity 8, amount 800, tax 80 and total 880 today. That is the same row as with kFilter 0, so the option is silently ignored.

With the filter honoured, kFilter 2 leaves only the return in the sums, and the sign of -1 makes the row read 2, 200, 20 and 220. With kFilter 1 the row reads 10, 1000, 100 and 1100. With kFilter 0 it stays at the net figures. A customer without any return has no row under kFilter 2, because no line of that customer passes the condition and so no group is formed.

The filter has to go into the WHERE clause and not into a HAVING clause on SUM(s.qnt). HAVING would judge the net quantity of a group, so the customer above, at net 8, would vanish from the returns listing despite having a return. ByDate already filters by line, and the two reports should agree for the same period and the same customer. They can only do that if both test s.qnt before grouping.

I do not want to copy ByDate's if and else chain into ByCustomer. The condition and the sign belong together: a condition for negative lines with a sign of 1 would show returns as negative figures, and the reverse would flip sales. So I return them as one small value, LineLimit, from one function, LimitOf. Both reports then read kFilter in the same place, and any value other than 1 or 2 still means no condition and a sign of 1, as in ByDate now.

The limit's text binds nothing, which keeps the placeholder order simple. LineConditions fills params in the order of its own question marks, and the limit comes after it as text without any. The limit also has to land before GROUP BY, so in ByCustomer I build the whole WHERE clause in a variable first and then assemble the statement around it.

PutSums needs no change for the discount. It already leaves the discount as stored and applies the sign to the other four figures, and that is the rule ByDate follows for returns. Passing limit.sign in place of the literal 1 is therefore enough to give ByCustomer the same presentation. Zero sums go through Signed, which avoids a negative zero.

On the sorting side, ByDate has three ORDER BY clauses written into its three statements, and all of them go by name. Suppose one day has customer C02 with alias Alpha and customer C01 with alias Beta. Today kSumType 1 lists C02 before C01 even when kSort is 1. Once the option is read, the order is C01, then C02, while kSort 0 keeps Alpha before Beta. The day stays the first sort key either way, since a report by date that is not in date order would make no sense.

The product rows of kSumType 2 need more thought. They are grouped by s.pname, s.pnorm and p.unit, so one row may stand for several product codes, and s.pcode cannot appear bare in the ORDER BY clause of a grouped statement on PostgreSQL. Adding s.pcode to the grouping would make it sortable, but it would also split rows that are one row today. I order by MIN(s.pcode) instead, which is valid on SQLite and PostgreSQL alike and leaves the rows and their sums untouched. Two groups can share the same lowest code when a product was recorded under two names, so the name, norm and unit still follow as tie breakers.

The slip-line rows, which come from any kSumType other than 1 or 2, order by day, customer and then s.code. With kSort 1 only the customer part changes, and s.code still decides the order of the lines inside one customer. The customer part is the same choice that ByCustomer makes, so I give it one function, CustomerOrder, without the ORDER BY keyword, so that each report can put its own words around it. DayOrder adds the day in front and whatever the grouping needs behind.

For kSort 0 and kFilter 0 the statements come out with the same text as before. In ByDate the clause for customers is still s.dealdate, c.compalias, c.compname, s.ccode. In ByCustomer the sort is still followed by the breakdown's own order. An option name that the filter does not hold reads as 0, so a window that offers no such choice keeps its listing. A window that already sends optSort to ByDate or optFilter to ByCustomer would now see it take effect, which is the point, but it is worth checking which windows do so.

The comments that describe these options probably also live beside the declarations of the two reports, and they should mention the wider support at some later point. Nothing in the signatures changes, so callers compile as they are. I keep the new helpers in an unnamed namespace, because only these two reports need them for now. The other sales reports can share them later if they are to take the same options.

A test should pin the two-line customer above under kFilter 0, 1 and 2, with a nonzero discount on the return to show that it stays as stored. It should repeat kFilter 2 with a product breakdown, so that the sign is checked with a different position of the sums. For ByDate, it should list two customers whose aliases and codes sort in opposite ways, in kSumType 0 and 1, under both values of kSort. For kSumType 2, it should use one name recorded under two codes and check that it remains one row, placed by the lower code.

@@ -2,8 +2,9 @@
  * Holds the pieces that the sales reports by date and by customer share, and the two reports
  * themselves. LineConditions builds the WHERE clause and its values; LineSums and SideJoins give
  * the summed columns and the joins. PutSums copies a record's five sums into cells through a
- * SumCols map. ByDate and ByCustomer pick a grouping from kSumType, run one query and turn each
- * record into one row.
+ * SumCols map. LimitOf, CustomerOrder and DayOrder turn the options that both reports take into
+ * SQL: kFilter (all lines, no returns, returns alone) and kSort (by name or by code). ByDate and
+ * ByCustomer pick a grouping from kSumType, run one query and turn each record into one row.
  */
 #include "reports/sales/sales_query.h"
 
@@ -93,21 +94,65 @@
              " INNER JOIN customer AS c ON c.code = s.ccode");
 }
 
+// ---- the options both reports take ------------------------------------------
+
+namespace {
+
+// What kFilter asks for: a condition to append to the WHERE clause, and the sign that PutSums
+// gives the figures of the lines it keeps. The two belong together, so they travel together.
+struct LineLimit {
+  QString where;
+  int sign = 1;
+};
+
+// Filter 1 keeps lines of zero or positive quantity. Filter 2 keeps only negative ones and shows
+// them with the sign flipped. Any other value keeps every line as stored. The condition has no
+// placeholder, so the values LineConditions appended stay complete.
+LineLimit LimitOf(const ReportFilter& f) {
+  switch (f.option(kFilter)) {
+    case 1:
+      return {QStringLiteral(" AND s.qnt >= 0"), 1};
+    case 2:
+      return {QStringLiteral(" AND s.qnt < 0"), -1};
+    default:
+      return {};
+  }
+}
+
+// The columns that order customers, without the keyword: the code alone for sort 1, otherwise
+// alias and name, the code only breaking ties.
+QString CustomerOrder(const ReportFilter& f) {
+  return f.option(kSort) == 1 ? QStringLiteral("s.ccode")
+                              : QStringLiteral("c.compalias, c.compname, s.ccode");
+}
+
+// The whole ORDER BY clause of ByDate for its grouping `mode`. The day always comes first, and
+// kSort decides the order inside a day.
+QString DayOrder(const ReportFilter& f, int mode) {
+  QString order = QStringLiteral(" ORDER BY s.dealdate, ");
+  if (mode == 2) {
+    // A product row is grouped by recorded name, norm and unit and may hold several codes, so
+    // sort 1 goes by the lowest of them. The grouping columns then break ties.
+    if (f.option(kSort) == 1) order += QStringLiteral("MIN(s.pcode), ");
+    order += QStringLiteral("s.pname, s.pnorm, p.unit");
+    return order;
+  }
+  order += CustomerOrder(f);
+  // Single lines follow their slip code inside each customer.
+  if (mode != 1) order += QStringLiteral(", s.code");
+  return order;
+}
+
+}  // namespace
+
 // ---- by date ----------------------------------------------------------------
 
 ReportRows ByDate(const ReportFilter& f) {
   const int mode = f.option(kSumType);
   SqlParams params;
-  QString where = LineConditions(f, PlaceOf::Customer, params);
-  int sign = 1;
-  // Filter 1 keeps lines of zero or positive quantity. Filter 2 keeps only negative ones and shows
-  // them with the sign flipped.
-  if (f.option(kFilter) == 1) {
-    where += QStringLiteral(" AND s.qnt >= 0");
-  } else if (f.option(kFilter) == 2) {
-    where += QStringLiteral(" AND s.qnt < 0");
-    sign = -1;
-  }
+  const LineLimit limit = LimitOf(f);
+  const QString where = LineConditions(f, PlaceOf::Customer, params) + limit.where;
+  const int sign = limit.sign;
   const SumCols to{kDateQnt, kDateDc, kDateTax, kDateAmount, kDateTotal};
   QString sql;
   // Mode 1 gives a row per day and customer, mode 2 a row per day and product over all customers,
@@ -115,22 +160,18 @@
   if (mode == 1) {
     sql = QStringLiteral("SELECT s.dealdate, s.ccode, c.compname, MIN(s.code), COUNT(*)") +
           LineSums() + SideJoins(f) + where +
-          QStringLiteral(
-              " GROUP BY s.dealdate, c.compalias, c.compname, s.ccode"
-              " ORDER BY s.dealdate, c.compalias, c.compname, s.ccode");
+          QStringLiteral(" GROUP BY s.dealdate, c.compalias, c.compname, s.ccode");
   } else if (mode == 2) {
     sql = QStringLiteral("SELECT s.dealdate, s.pname, s.pnorm, p.unit, COUNT(*)") + LineSums() +
           SideJoins(f) + where +
-          QStringLiteral(
-              " GROUP BY s.dealdate, s.pname, s.pnorm, p.unit"
-              " ORDER BY s.dealdate, s.pname, s.pnorm, p.unit");
+          QStringLiteral(" GROUP BY s.dealdate, s.pname, s.pnorm, p.unit");
   } else {
     sql = QStringLiteral(
               "SELECT s.dealdate, s.ccode, c.compname, s.pname, s.pnorm, p.unit, s.price,"
               " s.qnt, s.dc, s.tax, s.amount, s.total") +
-          SideJoins(f) + where +
-          QStringLiteral(" ORDER BY s.dealdate, c.compalias, c.compname, s.ccode, s.code");
-  }
+          SideJoins(f) + where;
+  }
+  sql += DayOrder(f, mode);
   const QString customerText = f.choice(kCustomerBox).text;
   ReportRows rows;
   DbQuery q(sql, params);
@@ -176,21 +217,20 @@
 
 ReportRows ByCustomer(const ReportFilter& f) {
   const int mode = f.option(kSumType);
-  // Sort 1 orders by customer code; otherwise by alias, name and code. The breakdown's own order
-  // then follows inside each customer.
-  const QString sort = f.option(kSort) == 1
-                           ? QStringLiteral(" ORDER BY s.ccode")
-                           : QStringLiteral(" ORDER BY c.compalias, c.compname, s.ccode");
+  // The limit works on single lines, before they are summed: with filter 2 a customer shows what
+  // it returned even when its sales outweigh that, and one without returns has no row.
+  const LineLimit limit = LimitOf(f);
   const Breakdown by = mode == 1   ? PerProduct()
                        : mode == 2 ? PerDay()
                        : mode == 3 ? PerMonth()
                                    : Breakdown{};
   const QString keys = QStringLiteral("c.compalias, c.compname, s.ccode") + by.keys;
-  const QString tail = by.order;
+  // The breakdown's own order follows inside each customer.
+  const QString order = QStringLiteral(" ORDER BY ") + CustomerOrder(f) + by.order;
   SqlParams params;
-  const QString sql = QStringLiteral("SELECT ") + keys + LineSums() + SideJoins(f) +
-                      LineConditions(f, PlaceOf::Customer, params) + QStringLiteral(" GROUP BY ") +
-                      keys + sort + tail;
+  const QString where = LineConditions(f, PlaceOf::Customer, params) + limit.where;
+  const QString sql = QStringLiteral("SELECT ") + keys + LineSums() + SideJoins(f) + where +
+                      QStringLiteral(" GROUP BY ") + keys + order;
   // The sums start after the keys: the three customer keys, plus four product keys in mode 1 or
   // one day or month key in modes 2 and 3.
   const int sums = mode == 1 ? 7 : mode == 0 ? 3 : 4;
@@ -211,7 +251,7 @@
       // Modes 2 and 3 both fill the date column, with a day or with a yyyy-MM month.
       c[kCustDate - 1] = q.text(3);
     }
-    PutSums(c, q, sums, to, 1);
+    PutSums(c, q, sums, to, limit.sign);
     rows.push_back(std::move(row));
   }
   return rows;
